Holding nitro while braking hard at speed still boosts the car and drains the supply, although the player is trying to slow down. When the player's car rolls forwards and is being slowed by the brake, or by the handbrake with the throttle released, held nitro should give no boost and use no supply. Boosting from a standstill, in reverse and in powered slides should stay as it is.

boostInput is decided by three things today: useNitro, nitroHeld and whether any supply is left. The pedals play no part. A player who keeps the nitro key down into a corner and brakes at 20 m/s, with brakeInput 1 and throttleInput 0, still gets boostInput 2.5. That is above the 1.5 that applyForces and afterStep test for, so the forward speed limit goes up and the nitro drains while the car is meant to lose speed. With the default nitroConsumption of 0.2 a second, two seconds of such braking probably cost 0.4 of a full supply.

The decision belongs where boostInput is computed. Making the drain alone depend on the pedals would keep the supply but leave the raised speed limit, and anything else that reads boostInput would still see a boost. Clearing nitroHeld would be wrong too, because it reports what the player holds. I leave it true, so the boost comes back when the brake is released and needs no second press.

What counts as slowing down needs some care. autoReverse makes the brake at a standstill drive backwards, so brakeInput alone does not mean braking. I therefore require forwardSpeed() above 1 m/s; at or below that, and whenever the car rolls backwards, the result is the same as now. Between the two pedals the larger one decides, so gas and brake held together at 1 each still boost. The handbrake counts only when the throttle is fully released, because handbrake with throttle is how a player holds a slide. With handbrakeInput 1 and throttleInput 0.6 at 20 m/s, boostInput is 2.5 today and remains 2.5. With throttleInput 0 it becomes 1, and so does the braking example above.

forwardSpeed() returns 0 for a car without a rigid body, so such a car falls under the standstill case. The check reads throttleInput, brakeInput and handbrakeInput, so it has to run after the controls have filled them for this step; that order still has to be checked. Cars driven by an AI or by the game should be unaffected, since they write their inputs themselves. The header comment on boostInput, which promises 2.5 while the nitro is held and supply lasts, becomes slightly too broad, but the header stays outside this change. A replay that holds nitro through a braking phase can also end with more supply than it did when recorded.

A test should bring the car above 1 m/s, hold Left Shift with the brake, and expect boostInput 1, nitroHeld true and an unchanged nitroSupply. Releasing the brake should then restore 2.5. Two more cases are worth pinning: a standing car with brake and nitro held still gives 2.5, and so does a moving car with handbrake and throttle together.

@@ -19,6 +19,23 @@
 #include "platform/vehicle/detail/VehicleSystem.hpp"
 
 namespace vt {
+
+namespace {
+
+// m/s along the car's forward axis. At or below it the car does not count as rolling forwards: the
+// brake may then be the reverse pedal (autoReverse), which a held nitro is allowed to boost.
+constexpr float kRollingForwards = 1.0f;
+
+// Whether the player is slowing a car that rolls forwards, where a boost would be wasted. The
+// larger of throttle and brake decides. The handbrake counts only with the throttle released,
+// since the two together hold a powered slide.
+bool slowingDown(const VehicleController& car) {
+    if (car.forwardSpeed() <= kRollingForwards) return false;
+    if (car.brakeInput > car.throttleInput) return true;
+    return car.handbrakeInput > 0 && car.throttleInput <= 0;
+}
+
+}  // namespace
 
 int VehicleController::mobileControlMode = 0;
 
@@ -100,9 +117,12 @@
     const Image* gauge = nitroGauge.get();
     // While a gauge is set its fill decides, and nitroSupply is ignored.
     const bool supply = gauge ? gauge->fillAmount() > 0 : nitroSupply > 0;
+    // The boost rests while the player slows the car down, which keeps the supply. nitroHeld stays
+    // true meanwhile, so the boost returns without a new press.
+    const bool boosting = useNitro && nitroHeld && supply && !slowingDown(*this);
     // 2.5 is above the 1.5 that applyForces and afterStep test for, which raises the forward speed
     // limit by a quarter and drains the nitro.
-    boostInput = useNitro && nitroHeld && supply ? 2.5f : 1.0f;
+    boostInput = boosting ? 2.5f : 1.0f;
 }
 
 void VehicleController::declare(TypeDecl<VehicleController>& d) {
